The input check offers its faults in two forms: one error per faulty input on the unit, and one text that joins the same faults with "; ". The tests compare the first form word for word, but they do not look at the joined text, so it could lose a fault or its separator unnoticed. Please cover it for accepted, single and several faulty inputs, for a quantity named by its tag whose value is later put right, and for two checks made one after the other on the same unit. The existing expectations stay as they are.

InputCheck reports a faulty input twice: it records an error on the unit, and it keeps the text that `faults()` returns. The header promises that this text holds every recorded fault, joined by "; ", and is empty while `ok()` is true. The tests look at the return value, at `ok()` and at `unit.errors.value`, but not at `faults()`. A slip in the joining would therefore pass, although a caller that reports the joined text would show users a wrong message.

The table test is the cheapest place to begin. Each row has its own Divider and its own InputCheck, and `c.error` is either empty or the complete message. With at most one fault there is nothing to join, so `check.faults()` has to equal `c.error` in both situations. One comparison next to the one for `ok()` covers the accepted and the rejected rows together, and it needs no branch of its own.

Take the row whose value is 1.5 and whose range is `inputcheck::efficiency`. The present lines expect false from the call and from `ok()`, and the single recorded error "x = 1.5 must lie in (0, 1]". If `faults()` came back empty for that row, they would still pass. With the new comparison the same row also demands "x = 1.5 must lie in (0, 1]" from `faults()`. The row with 1.0 and the same range expects an empty text.

The separator only matters once there are two faults, and the second test already produces two. It rejects -3 for "stages" and "Sizing" for "hydraulics_calc", with accepted inputs before and after them. The present lines compare the two errors one by one, so a comma in place of "; " in the joined text would go unnoticed. I compare the whole text: "stages = -3 must lie in [2, inf); hydraulics_calc = \"Sizing\" must be one of \"Design\", \"Rating\"". This also fixes the call order and rules out a leading or trailing separator. Because the comparison comes after the accepted "option" input, it shows that a later success adds nothing. An extra comparison right after the accepted share of 0.5 shows that an accepted input leaves the text empty.

I considered building the expected text in a small helper that joins `unit.errors.value` with "; ". It would save typing, but it would repeat the logic under test and hide the message a reader wants to see. Written-out literals match the way the file already states its expectations, and a failure then prints two texts that can be compared directly.

A quantity goes through a different overload, which takes the name from the quantity's tag. In the second test the only quantity passed is `outSplit[0]`, and it is accepted, so its name appears in no message there. I construct a Quantity tagged "theta" with the value 1.5 and check it against the efficiency range. Both the unit's error and `faults()` must read "theta = 1.5 must lie in (0, 1]". Building the quantity in the test keeps the expected name in plain sight, instead of relying on the tags that Divider gives its shares. The file then uses Quantity directly, so it should include that header itself.

The same test then assigns 0.9 to the quantity and checks it again. The second call returns true, but the fault from the first call remains in the text, in line with `ok()` staying false once any check has failed. A caller that wants a clean verdict makes a new InputCheck, and the header's usage example does construct one inside the unit.

That leads to the last case, which is two InputCheck objects on one Divider. The error list belongs to the unit and grows, while the text belongs to the check. I let the first object reject "stages" at -3, then expect the second to start with `ok()` true and an empty text. After the second rejects "share" at 1.5, the unit must hold two errors, and each object must return only its own message. A text read back from the unit's list would pass every single-check comparison and fail this one.

The messages follow from the header's wording and from the formats the existing expectations already fix, so I expect no change to the checker itself. I do rely on the joined text using the same wording as the recorded errors, which is how I read "every recorded fault". The opening comment and the comment above the table test describe what is compared, so both need to mention the joined text. The existing comparisons stay in place.

@@ -1,6 +1,6 @@
 // The shared input check: a value outside its range, NaN and +-inf included, records one
 // error on the unit naming the input, the value and the range; a value inside records
-// nothing.
+// nothing. The check also hands out the faults it found as one text, joined by "; ".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "orvan/persistency/Defaults.h"
+#include "orvan/persistency/Quantity.h"
 #include "orvan/units/Divider.h"
 #include "orvan/units/InputCheck.h"
 #include "orvan/units/testing/RoutingStreams.h"
@@ -18,9 +19,9 @@
 using InputCheckTest = testrouting::WithKernelComponents;
 
 // Drives InputCheck against a Divider that serves only as the holder of the error list. The first
-// test runs a table of single checks, each on its own unit, and compares the return value, ok()
-// and the recorded text with the row's expectation. The second puts several checks through one
-// InputCheck, so that errors add up on the unit in call order.
+// test runs a table of single checks, each on its own unit, and compares the return value, ok(),
+// faults() and the recorded text with the row's expectation. The second puts several checks
+// through one InputCheck, so that errors add up on the unit, and in faults(), in call order.
 TEST_F(InputCheckTest, NamesTheInputItsValueAndTheRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -51,6 +52,8 @@
     InputCheck check(unit);
     EXPECT_EQ(check("x", c.value, c.range), c.error.empty());
     EXPECT_EQ(check.ok(), c.error.empty());
+    // A single fault needs no separator: the joined text is the error itself, or empty.
+    EXPECT_EQ(check.faults(), c.error);
     if (c.error.empty()) {
       EXPECT_TRUE(unit.errors.value.empty());
     } else {
@@ -65,6 +68,7 @@
   Divider unit(Defaults("DIV", ""), 0, nullptr, nullptr, nullptr);
   InputCheck check(unit);
   check(unit.outSplit[0], inputcheck::fraction);  // 0.5: accepted
+  EXPECT_EQ(check.faults(), "");
   check("stages", -3.0, inputcheck::atLeast(2.0));
   check.oneOf("hydraulics_calc", "Sizing", {"Design", "Rating"});
   // A later accepted input returns true itself but does not reset ok(), which still reports the
@@ -75,4 +79,37 @@
   EXPECT_EQ(unit.errors.value[0], "stages = -3 must lie in [2, inf)");
   EXPECT_EQ(unit.errors.value[1],
             "hydraulics_calc = \"Sizing\" must be one of \"Design\", \"Rating\"");
+  EXPECT_EQ(check.faults(),
+            "stages = -3 must lie in [2, inf); "
+            "hydraulics_calc = \"Sizing\" must be one of \"Design\", \"Rating\"");
 }
+
+// A quantity brings its own name, its tag, into both forms of the message.
+TEST_F(InputCheckTest, AQuantityIsNamedByItsTag) {
+  Divider unit(Defaults("DIV", ""), 0, nullptr, nullptr, nullptr);
+  Quantity theta("theta", "efficiency", Value(1.5), &unit);
+  InputCheck check(unit);
+  EXPECT_FALSE(check(theta, inputcheck::efficiency));
+  ASSERT_EQ(unit.errors.value.size(), 1u);
+  EXPECT_EQ(unit.errors.value[0], "theta = 1.5 must lie in (0, 1]");
+  EXPECT_EQ(check.faults(), "theta = 1.5 must lie in (0, 1]");
+  // Put right, the quantity is accepted, but the fault found before stays in the text.
+  theta = Value(0.9);
+  EXPECT_TRUE(check(theta, inputcheck::efficiency));
+  EXPECT_FALSE(check.ok());
+  EXPECT_EQ(check.faults(), "theta = 1.5 must lie in (0, 1]");
+}
+
+// The error list belongs to the unit and grows; the joined text belongs to one InputCheck.
+TEST_F(InputCheckTest, EachCheckJoinsOnlyItsOwnFaults) {
+  Divider unit(Defaults("DIV", ""), 0, nullptr, nullptr, nullptr);
+  InputCheck first(unit);
+  first("stages", -3.0, inputcheck::atLeast(2.0));
+  InputCheck second(unit);
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(second.faults(), "");
+  second("share", 1.5, inputcheck::fraction);
+  EXPECT_EQ(unit.errors.value.size(), 2u);
+  EXPECT_EQ(first.faults(), "stages = -3 must lie in [2, inf)");
+  EXPECT_EQ(second.faults(), "share = 1.5 must lie in [0, 1]");
+}
